Text strings in the diagnostic notation escape ASCII control characters, but the C1 controls (U+0080 to U+009F, which include NEXT LINE) and the line and paragraph separators U+2028 and U+2029 are copied into the output raw. A tool that splits lines by Unicode rules then breaks the output in the middle of a string, and the controls are invisible to whoever reads it. Please write these characters as four-digit `\u` escapes, such as `\u0085` and `\u2028`. Other valid characters, and the `\udc80` to `\udcff` form for bytes that are not UTF-8, must stay as they are.

The string writer sorts each byte into one of three classes: copied as it is, escaped, or the start of a UTF-8 sequence to check. The escaped class has short forms such as `\t` and falls back to `u00` plus two hex digits. The third class calls `cbor_walk::utf8_sequence` and, when that returns a length, copies the whole sequence with `memcpy`. The only question asked of a non-ASCII character is therefore whether it is valid UTF-8, never whether it is fit to stand raw inside a quoted string.

That is the cause of the problem. NEXT LINE is U+0085, a valid two-byte sequence, and U+2028 and U+2029 are valid three-byte ones, so all of them go out untouched. The notation is meant to be read by people and by line-oriented tools, and the interface promises that a non-negative `indent` puts container members on lines of their own. A raw separator inside a string adds a line break that has nothing to do with the structure. Python's `str.splitlines`, for instance, splits at all three of these characters.

Two inputs show the difference. The item `64 61 c2 85 62` is the text `a`, U+0085, `b`. The present code copies `c2 85` between the two letters, so the output holds a raw NEXT LINE; afterwards it reads `"a\u0085b"`. The item `63 e2 80 a8` holds only U+2028. Today it comes out as those three raw bytes between quotes, and afterwards as `"\u2028"`.

The byte table cannot settle this by itself, because it sees one byte at a time. The lead byte `c2` also begins ordinary characters such as U+00A0, and `e2` begins a large range of punctuation and symbols. The decision has to come after `utf8_sequence` has accepted the sequence. I put it in a small helper, `control_or_break`, which returns the code point when the character needs an escape and 0 otherwise. Zero is safe as the "no" answer because U+0000 is a single byte and never reaches this branch.

The helper needs no general decoder. After `c2`, the code point equals the second byte, so a second byte below `a0` identifies exactly U+0080 to U+009F. After `e2 80`, a third byte of `a8` or `a9` gives `0x2000` with the low six bits added, which is U+2028 or U+2029. I keep the set this narrow on purpose. Escaping everything outside ASCII would also solve the line problem, but it would make ordinary text in most languages unreadable, and that defeats the purpose of the notation.

The function would now spell out hex escapes in three places: the ASCII controls, the new characters, and the bytes that are not UTF-8. I let all three share `unicode_escape`, which writes the `u` and four digits after a backslash. The existing outputs do not change: a control such as `01` still gives `\u0001`, and an invalid byte `ff` becomes `0xdc00 | 0xff`, which prints as `\udcff`. The new escapes cannot be confused with that form, since none of their code points lies in the surrogate range.

Buffer space needs a thought, because two or three input bytes now turn into six characters. A byte that is not UTF-8 already turns into six characters by itself, so the worst ratio of output to input is unchanged, and the space reserved for a block should still be enough. Reading the text back should work too: the new escapes have the same `\u` and four digits as the existing ones, so the parser probably takes them already, but a round trip has to confirm it.

Tests should pin the edges of both ranges. U+0080, U+009F, U+2028 and U+2029 must be escaped, while U+00A0, U+2027 and U+202A must stay raw. A lone `85` byte must still give `\udc85` and not `\u0085`, because the two describe different bytes. Each of these strings should also go through the parser and yield the original CBOR again. Finally, the comments on the byte classes and on `text` describe the old behaviour, so I bring them in line.

@@ -24,7 +24,8 @@
 const char kHex[] = "0123456789abcdef";
 
 // How the diagnostic text writes each byte inside "...": 0 as it is, 1 escaped,
-// 2 the start of a UTF-8 sequence to check.
+// 2 the start of a UTF-8 sequence to check (most are copied, but controls and
+// line breaks are escaped: see control_or_break).
 struct TextClasses {
     unsigned char of[256];
     constexpr TextClasses() : of() {
@@ -302,7 +303,27 @@
         return 0;
     }
 
-    // JSON's escapes; bytes that are not UTF-8 as \udc80 to \udcff, each
+    // The code point of the valid UTF-8 sequence of n bytes at s when it is a
+    // control or a line break outside ASCII: the C1 controls (U+0080 to U+009F,
+    // NEXT LINE among them) and the line and paragraph separators (U+2028 and
+    // U+2029). 0 for any other character, which can stand as it is.
+    static unsigned control_or_break(const unsigned char *s, size_t n) {
+        if (n == 2 && s[0] == 0xc2 && s[1] < 0xa0) return s[1];
+        if (n == 3 && s[0] == 0xe2 && s[1] == 0x80 && (s[2] == 0xa8 || s[2] == 0xa9)) {
+            return 0x2000u | (s[2] & 0x3fu);
+        }
+        return 0;
+    }
+
+    // What follows the backslash of a four-digit escape: u and the digits.
+    static char *unicode_escape(unsigned code, char *p) {
+        *p++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(code >> shift) & 0xf];
+        return p;
+    }
+
+    // JSON's escapes, used for controls and line breaks outside ASCII as well
+    // (control_or_break); bytes that are not UTF-8 as \udc80 to \udcff, each
     // standing for one byte (never a character: no UTF-8 holds a surrogate).
     int text(const Head &h) {
         const unsigned char *s = h.data, *end = s + h.argument;
@@ -344,18 +365,23 @@
                         *p++ = 't';
                         break;
                     default:
-                        std::memcpy(p, "u00", 3), p += 3;
-                        *p++ = kHex[c >> 4], *p++ = kHex[c & 0xf];
+                        p = unicode_escape(c, p);
                     }
                     s += 1;
                     break;
                 default:
                     if (size_t n = cbor_walk::utf8_sequence(s, end)) {
-                        std::memcpy(p, s, n);
-                        p += n, s += n;
+                        if (unsigned code = control_or_break(s, n)) {
+                            *p++ = '\\';
+                            p = unicode_escape(code, p);
+                        } else {
+                            std::memcpy(p, s, n);
+                            p += n;
+                        }
+                        s += n;
                     } else {
-                        std::memcpy(p, "\\udc", 4), p += 4;
-                        *p++ = kHex[c >> 4], *p++ = kHex[c & 0xf];
+                        *p++ = '\\';
+                        p = unicode_escape(0xdc00u | c, p);
                         s += 1;
                     }
                 }
